The frame benchmarks report only averages per frame, so a store that stutters, for example when its still shadow map is drawn again, can look as good as a smooth one. Report each run's 95th percentile and slowest frame time in milliseconds too, leaving the existing figures' meaning unchanged.

The timed loop calls engine->Step once per iteration and sums the render stats, and the counters after it divide totals by n. The fps counter is a rate over the whole run, so it is an average as well. Nothing keeps the duration of a single step, so a hitch is spread over all the frames. That matters here because the work is uneven by design: a frame that draws the still shadow map again counts only its share in the averages.

Take 100 steps, 99 of 10 ms and one of 110 ms. The present counters amount to 11 ms a frame, or about 91 fps, which looks like a slightly slower but steady store. With the new figures the 95th percentile is 10 ms and the slowest is 110 ms, which exposes the single hitch. With 90 steps of 10 ms and 10 of 40 ms, the average is 13 ms, while the 95th percentile and the slowest are both 40 ms, so the stutter is clearly recurrent.

I time each step with std::chrono::steady_clock, because CPU clocks would miss time spent waiting for the rasteriser. Tracking a running maximum would need no storage, but one disturbance from other work on the machine could dominate it, so I keep the durations and report a percentile beside it. The vector is reserved from state.max_iterations before the loop, which avoids reallocation in timed frames. Storing one double per frame still touches an occasional new page, a negligible share of page_faults. Sorting waits until the CPU and page fault counters are taken, so it does not count in them.

The percentile uses the nearest rank, rounded up: one frame gives index 0 and 100 frames give index 94, so a very short run stays in bounds. On software GL the swap happens during the next step, so a frame that is slow to rasterise probably shows in the step after it; the comment has to say so. A quick check is that the slowest figure is never below the 95th percentile, and that the two are equal when a run has a single iteration.

@@ -9,9 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "StoreFixtures.h"
@@ -75,11 +78,18 @@
         int movingLit0 = rs->gl()->movingShadowInstances;
         // Per frame, averaged: a frame that draws the still shadow map again counts its share.
         double draws = 0, objects = 0, culled = 0, triangles = 0, shadowTriangles = 0;
+        // Each step's wall time, for the hitches an average hides. On software GL the wait for
+        // a frame's rasterising falls in the step after it.
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
             // As the game's loop: the renderer swaps (on software GL, during the next step),
             // so the time per iteration is the rate at which frames reach the window, the
             // GPU's (here the CPU rasteriser's) work included.
+            const auto start = Clock::now();
             engine->Step(1.0f / 60);
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             const RenderStats& st = rs->stats();
             draws += st.drawCalls, objects += st.objects, culled += st.culled;
             triangles += double(st.triangles), shadowTriangles += double(st.shadowTriangles);
@@ -91,6 +101,10 @@
         state.counters["main_thread_cpu_ms"] = (benchwindow::CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0) / n;
         state.counters["page_faults"] = (PageFaults() - faults0) / n;
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        // Sorted only now, so that the sort is not in the CPU figures above.
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["p95_frame_ms"] = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["slowest_frame_ms"] = frameMs.back();
         state.counters["drawCalls"] = draws / n;
         state.counters["objects"] = objects / n;  // renderers drawn (instances)
         state.counters["culled"] = culled / n;
